The burst tests claim that keys arriving together leave what the same keys typed one at a time leave, undo included. For undo, though, the random comparison looks only at the text of WorkFile, and it never tries redo. It also never puts an undo or a redo among the pasted keys.

Compare the line count, current line, block marks and modified flag after each undo and redo as well, and mix both keys into the random scripts. Add fixed cases with exact expected documents. A paste that cannot be stepped back and forth correctly damages the user's text.

The random test runs one script twice, once key by key and once with the keys waiting together, and compares what the two runs leave. For undo, the comparison is a vector called `undone` that holds the bytes of WorkFile after each Ctrl+Z. Nothing in that vector says where the current line stands, how many lines the editor counts, or where the block marks are.

That matters because the undo journal records the editor state before and after each rewrite, not just the text. A burst has to reproduce those states for every commit, although it writes the file once. If it recorded the right text operations with a wrong `CurLine`, the text after each undo could still match, and the next line typed would land in the wrong place.

Take a three-line document with the cursor on line 1 and `p0` and `p1` pasted. After one undo the document should have four lines with line 2 current. If the burst left line 3 current instead, today's comparison would see the same WorkFile bytes in both runs and pass. With the state included, the two runs differ at step 1, and the message gives "line 2 of 4" against "line 3 of 4".

So I introduce `DocState`, which holds the text, the counters, the block marks and the modified flag, and let `undone` hold one per step. A second vector, `redone`, is filled by as many Ctrl+R presses as there were Ctrl+Z presses. Ctrl+R goes in as control code 18, in the same way that Ctrl+Z already goes in as 26.

I compare the vectors through `DiffSteps`, which returns an empty string when they agree, as `DiffScreens` already does for screens. Comparing two vectors of structs directly would also work as a check, but gtest has no printer for the struct and would show raw bytes. The first differing step, with its counters and text, is what somebody needs when a random round fails.

The second gap is in the scripts themselves. An undo is pressed only after the whole script has run, so no commit ever follows an undo. The interesting order is the other one: a pending burst has to be written before the undo acts, and the next burst then starts from a journal that has something to redo.

I therefore add `kUndo` and `kRedo` to the keys and give them their own share of the random choice. The range grows from 32 to 36. Values below 27 keep their meaning, 27 to 29 press one to four undos followed by up to as many redos, and 30 presses a single redo. Values 31 to 35 type text, which is still five values, as before. The random sequence changes, but no kind of script entry disappears.

The redo steps have a consequence for `Run`. It is called twice on the shared `ed`, and until now a run ended with undos, which tend to lead back to its starting state. Ending with redos leaves the block marks and the change number of the finished script behind. `SetDocument` probably resets the marks, but I do not want the comparison to rest on that, so `Run` sets them to the empty block itself.

The change number needs similar care. `Modified` depends on `ChangeId` and `SavedChangeId`, and `StartUndoJournal(false)` may or may not restart the numbering. If it does not, a script that undoes everything could end unmodified in the first run and modified in the second, with nothing wrong in the burst code. Setting `SavedChangeId` to `ChangeId` after the journal starts, and then calling `UpdateModified`, gives both runs the same reference point.

I considered `NoteDocumentSaved` for this, since it describes the same idea. It probably also ends the document's status as new, which would change what the existing rounds exercise. The plain assignment equalises the two runs without touching that, and other code already writes `ed` directly.

The number of undo steps stays at `commits + 1`. An undo inside the script can only reduce what is left to take back, so the bound does not become too small through the new keys. I do not assert that the last redo returns to the state at the end of the script. A script may itself end with an undo, and then the redos rightly go further than that state. The two runs must agree, and that is what is checked.

Comparing two runs cannot notice a mistake that both share, so I also want cases with literal results. Four pasted lines are undone and redone one at a time, with text, `LineCount` and `CurLine` checked at each step and `CanUndo` and `CanRedo` at the ends. Another case pastes `p0` and `p1`, undoes, pastes `p2`, undoes, redoes and pastes `p3`, all in one go. The result must be `p0`, `p2`, `p3` after line 1, with `CurLine` 4 and `LineCount` 6, and three more undos must give back the original document.

Two further cases cover what happens at the edges of the journal. Lines pasted after an undo must drop the undone ones, so `CanRedo` is false and Ctrl+R beeps and changes nothing. And since a burst is written after at most 1,000 lines, a paste of 1,001 lines takes at least two passes. Three undos in the same input therefore go back from one pass into the one before, and three redos must restore the full text.

These fixed cases type words such as `p0`, as the long-paste test already does, because column-aware typing leaves such words as they stand. Each case starts its own journal and ends it, since the hooks record nothing until `StartUndoJournal` has run. I keep the existing checks on the final text, block file, counters, screen, beeps and edit line unchanged. The opening comment should mention redo as well, because the file now holds the burst to it.

@@ -1,6 +1,7 @@
 // Keys that arrive together, as a paste brings them, gather their commits
 // into one pass; everything they leave must be what the same keys typed one
-// at a time leave, undo included.
+// at a time leave, undo and redo included, also when an undo or a redo comes
+// in the middle of the paste.
 #include "core/commit_burst.h"
 
 #include <random>
@@ -34,9 +35,38 @@
     kEnd,
     kToggle,
     kCtrlEnter,
+    kUndo,
+    kRedo,
   } kind;
   std::string text;
 };
+
+// The document and the state that goes with it, as one undo or redo leaves them.
+struct DocState {
+  std::string work;
+  LineNo lines, cur, begin, end;
+  bool modified;
+  bool operator==(const DocState&) const = default;
+};
+
+std::string Describe(const DocState& s) {
+  return "line " + std::to_string(s.cur) + " of " + std::to_string(s.lines) + ", block " +
+         std::to_string(s.begin) + ".." + std::to_string(s.end) +
+         (s.modified ? ", modified" : ", unmodified") + ", text:\n" + s.work;
+}
+
+// The first step after which two runs differ, for failure messages; empty
+// when all steps are equal.
+std::string DiffSteps(const std::vector<DocState>& a, const std::vector<DocState>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return "step " + std::to_string(i + 1) + ": " + Describe(a[i]) + "\nagainst " +
+             Describe(b[i]);
+  }
+  return "";
+}
 
 struct Outcome {
   std::string work, block;
@@ -46,12 +76,17 @@
   std::vector<ScriptedBackend::BeepRec> beeps;
   std::string edit;  // the edit line's cells, the cursor column and the flags after it
 
-  std::vector<std::string> undone;  // WorkFile after each undo in turn
+  std::vector<DocState> undone;  // after each undo in turn
+  std::vector<DocState> redone;  // after each redo that follows them
   bool operator==(const Outcome&) const = default;
 };
 
 class CommitBurstTest : public EditorTest {
  protected:
+  DocState StateNow() const {
+    return {WorkFileBytes(), ed.LineCount, ed.CurLine, ed.BlockBegin, ed.BlockEnd, ed.Modified};
+  }
+
   void Push(const Key& k) {
     switch (k.kind) {
       case Key::kText:
@@ -98,6 +133,12 @@
         break;
       case Key::kCtrlEnter:
         keys.PushCtrl(13);
+        break;
+      case Key::kUndo:
+        keys.PushCtrl(26);
+        break;
+      case Key::kRedo:
+        keys.PushCtrl(18);
         break;
     }
   }
@@ -121,7 +162,13 @@
     ed.CursorCol = 1;
     ed.RoomFlag = true;
     ed.ReplaceMode = false;
+    // And from no block and no change since the last save: the redos that end
+    // a run leave its marks and its change number behind.
+    ed.BlockBegin = 1;
+    ed.BlockEnd = 0;
     StartUndoJournal(false);
+    ed.SavedChangeId = ed.ChangeId;
+    UpdateModified();
     Con().Reset();
     RedrawText(1);
     keys.beeps.clear();
@@ -143,11 +190,17 @@
               Con().cells(),
               keys.beeps,
               ed.EditBuf.All() + char(ed.CursorCol) + char(ed.RoomFlag) + char(ed.ReplaceMode),
+              {},
               {}};
     for (int i = 0; i <= commits; ++i) {
-      keys.PushCtrl(26);
+      Push({Key::kUndo, ""});
       RunKeys();
-      o.undone.push_back(WorkFileBytes());
+      o.undone.push_back(StateNow());
+    }
+    for (int i = 0; i <= commits; ++i) {
+      Push({Key::kRedo, ""});
+      RunKeys();
+      o.redone.push_back(StateNow());
     }
     EndUndoJournal();
     return o;
@@ -174,7 +227,7 @@
     if (pick(4) == 0) doc += "open end";
     std::vector<Key> script;
     for (int i = 0, n = 5 + pick(60); i < n; ++i) {
-      const int r = pick(32);
+      const int r = pick(36);
       if (r < 8) {
         script.push_back({Key::kText, kTexts[pick(8)]});
         script.push_back({Key::kEnter, ""});
@@ -203,6 +256,15 @@
         script.push_back({Key::kToggle, ""});
       } else if (r < 27) {
         script.push_back({Key::kCtrlEnter, ""});
+      } else if (r < 30) {
+        // Changes taken back in the middle of the paste, some of them redone;
+        // the commits that follow start from there.
+        const int undos = 1 + pick(4);
+        const int redos = pick(undos + 1);
+        for (int j = 0; j < undos; ++j) script.push_back({Key::kUndo, ""});
+        for (int j = 0; j < redos; ++j) script.push_back({Key::kRedo, ""});
+      } else if (r < 31) {
+        script.push_back({Key::kRedo, ""});
       } else {
         script.push_back({Key::kText, kTexts[pick(8)]});
       }
@@ -218,7 +280,8 @@
     ASSERT_EQ(DiffScreens(one.cells, burst.cells), "") << "round " << round;
     ASSERT_EQ(one.beeps, burst.beeps) << "round " << round;
     ASSERT_EQ(one.edit, burst.edit) << "round " << round;
-    ASSERT_EQ(one.undone, burst.undone) << "round " << round;
+    ASSERT_EQ(DiffSteps(one.undone, burst.undone), "") << "undo, round " << round;
+    ASSERT_EQ(DiffSteps(one.redone, burst.redone), "") << "redo, round " << round;
   }
 }
 
@@ -242,6 +305,104 @@
   EXPECT_LE(WriteGeneration() - before, 10u);
 }
 
+// The text of a numbered document of three lines with these lines pasted
+// after its first one.
+std::string WithPasted(const std::vector<std::string>& pasted) {
+  std::string text = "line 1\r\n";
+  for (const std::string& p : pasted) text += p + "\r\n";
+  return text + "line 2\r\nline 3\r\n";
+}
+
+// The paste is written in one pass, but each of its lines is a change of its own.
+TEST_F(CommitBurstTest, PastedLinesAreUndoneAndRedoneOneByOne) {
+  SetNumberedDocument(3);
+  StartUndoJournal(false);
+  const std::vector<std::string> all = {"p0", "p1", "p2", "p3"};
+  for (const std::string& p : all) Type(p + "\r");
+  RunKeys();
+  EXPECT_EQ(WorkFileBytes(), WithPasted(all));
+  auto expectFirst = [&](int n) {
+    const std::vector<std::string> first(all.begin(), all.begin() + n);
+    EXPECT_EQ(WorkFileBytes(), WithPasted(first)) << n << " lines left";
+    EXPECT_EQ(ed.LineCount, 3 + n);
+    EXPECT_EQ(ed.CurLine, 1 + n);
+  };
+  for (int n = 3; n >= 0; --n) {
+    Ctrl(26);
+    RunKeys();
+    expectFirst(n);
+  }
+  EXPECT_FALSE(CanUndo());
+  for (int n = 1; n <= 4; ++n) {
+    Ctrl(18);
+    RunKeys();
+    expectFirst(n);
+  }
+  EXPECT_FALSE(CanRedo());
+  EndUndoJournal();
+}
+
+// The lines still in memory are written before the undo looks for its change.
+TEST_F(CommitBurstTest, UndoAmongPastedLinesTakesBackTheLineBeforeIt) {
+  SetNumberedDocument(3);
+  StartUndoJournal(false);
+  Type("p0\rp1\r");
+  Ctrl(26);
+  Type("p2\r");
+  Ctrl(26);
+  Ctrl(18);
+  Type("p3\r");
+  RunKeys();
+  EXPECT_EQ(WorkFileBytes(), WithPasted({"p0", "p2", "p3"}));
+  EXPECT_EQ(ed.LineCount, 6);
+  EXPECT_EQ(ed.CurLine, 4);
+  for (int i = 0; i < 3; ++i) Ctrl(26);
+  RunKeys();
+  EXPECT_EQ(WorkFileBytes(), WithPasted({}));
+  EXPECT_EQ(ed.CurLine, 1);
+  EndUndoJournal();
+}
+
+TEST_F(CommitBurstTest, LinesPastedAfterAnUndoLeaveNothingToRedo) {
+  SetNumberedDocument(3);
+  StartUndoJournal(false);
+  Type("p0\rp1\rp2\r");
+  Ctrl(26);
+  Ctrl(26);
+  Type("p3\rp4\r");
+  RunKeys();
+  EXPECT_EQ(WorkFileBytes(), WithPasted({"p0", "p3", "p4"}));
+  EXPECT_FALSE(CanRedo());
+  keys.beeps.clear();
+  Ctrl(18);
+  RunKeys();
+  EXPECT_FALSE(keys.beeps.empty());
+  EXPECT_EQ(WorkFileBytes(), WithPasted({"p0", "p3", "p4"}));
+  EndUndoJournal();
+}
+
+// One line more than a pass takes, so that the undos reach back from one
+// pass into the one before it.
+TEST_F(CommitBurstTest, UndoAndRedoCrossThePassesOfALongPaste) {
+  SetNumberedDocument(3);
+  StartUndoJournal(false);
+  std::vector<std::string> all;
+  for (int i = 0; i < 1001; ++i) {
+    all.push_back("p" + std::to_string(i));
+    Type(all.back() + "\r");
+  }
+  for (int i = 0; i < 3; ++i) Ctrl(26);
+  RunKeys();
+  const std::vector<std::string> first(all.begin(), all.end() - 3);
+  EXPECT_EQ(WorkFileBytes(), WithPasted(first));
+  EXPECT_EQ(ed.CurLine, 999);
+  for (int i = 0; i < 3; ++i) Ctrl(18);
+  RunKeys();
+  EXPECT_EQ(WorkFileBytes(), WithPasted(all));
+  EXPECT_EQ(ed.CurLine, 1002);
+  EndUndoJournal();
+}
+
 // A terminal answers KeyWaiting from the input it has read so far; the rest
 // of a paste may still stand in the kernel's buffer, and only reading finds it.
 class UnreadKeys : public ScriptedBackend {
